Several PolygonActor tests check too little when an operation is refused. After a failed insert or delete they look only at the number of normalised points, and without area only at the normalised points and, in one case, the position. A refused call could damage the scaled points or the size unnoticed. Dragging with an index that names no point needs coverage too. The test for bad point counts should also show that its record start is readable, so that a rejection is due to the count. Refusals should be proven to leave points and rectangle unchanged.

PolygonActor keeps every point twice, and its header promises that both lists always have the same length and that point i of one is point i of the other. The header also says that a refused insert or delete returns false and changes nothing, and that movePoint does nothing for a bad index or an actor without area. The tests of these refusals should therefore look at both lists and at the rectangle. At present they look at only a part of that.

The weakest spot is the count check. After insertNormalizedPoint({1, 1}, 4) fails, the test only asks whether getNormalizedPoints() still has size 3. The deletion test does the same after deletePoint(3) and deletePoint(-1), and asks for size 2 after the refused deletePoint(0). A refused call that overwrites a coordinate, or that touches only the scaled list, passes all of these checks.

Take the deletion test as a first example. The pixel points (0, 0), (100, 50) and (0, 100) are converted in a 100 x 100 actor, and setNormalizedPoints does not rescale them, so the scaled list holds (10000, 5000) as its second point. Suppose that deletePoint(3) rescales before it notices the bad index. The second scaled point becomes (100, 50), while the normalised list still has three entries. The present check passes, whereas a comparison of the scaled list before and after the call fails.

The second example is the polygon that loses its width. Its triangle in 10 x 10 gives a scaled list that starts with (0, 0). If movePoint(0, 5, 5) shifts the scaled point and only then finds that the width is 0, that entry becomes (5, 5). The test compares the normalised points and then reads the position, so it still passes. With the scaled list compared as well, it reports (5, 5) against (0, 0).

I want one definition of unchanged instead of a different selection of getters in each test. PolygonState holds the normalised points, the scaled points and the rectangle, and stateOf fills it from a polygon. The rectangle comes from rectOf, which the element test support already provides as x, y, width and height. This brings the size into the comparison, which matters because movePoint is the operation that refits the rectangle.

I considered an equality operator on PolygonState and a single EXPECT_EQ. On a failure that would probably print raw bytes or require another printer, and it would not say which part differs. expectUnchanged instead compares the three fields separately, so the failing line names the list or the rectangle. It also takes a short text for SCOPED_TRACE, because the failure location lies inside the helper and one test calls it several times.

Writing literal expected lists after every refusal is the other obvious way. It repeats the same points many times and hides the intent, which is that the state after the call equals the state before it. The literals remain useful where a successful edit produces a new result, so I leave those checks as they are. The count checks and the position check stay too, since they tie the snapshot to known values.

For insertion, three points mean that index 4 is past the end. The header describes insertPoint as insertNormalizedPoint for a point in pixels, so the same index has to be refused there as well. I check the state after each of the two calls. A single check after both would not tell which of them caused the damage.

In the deletion test I deliberately do not scale the polygon to 100 x 100 first, although that would make the scaled list look more natural. The later expectation that the scaled points are (0, 0) and (0, 100) is meaningful because deletePoint has to rescale the converted values. If the list already held pixels, merely erasing the middle point would give the same result and the existing check would lose strength. The snapshot is taken again before the refused deletePoint(0), since the successful deletion has changed the state by then.

An actor without area has two forms here: flat has height 0 and no points, and thin has points and then gets width 0. For flat I check the state after the insert and again after setNormalizedPoints, and I also state that the scaled list is empty. For thin I add a refused insertPoint, because an insert into a polygon that already has points could damage them, which an empty one cannot show. The drag, the insert and the empty setNormalizedPoints are each followed by their own comparison.

A bad drag index deserves its own test. For three points I use -1, 3 and 1000, which cover the negative side, the first index past the end and one far beyond it. The value -1 is worth pinning down because it means append in insertPoint. Afterwards a valid drag of point 0 by -10 has to give (10, 55), (120, 30) and (120, 80) on the stage. This follows from the start at (20, 30): the dragged point moves from 20 to 10 in x and the others keep their place.

The same test includes a polygon without any points but with an area of 100 x 50. There index 0 names no point either, so the drag must leave both lists empty and the rectangle where it was. This case differs from flat, because the area is present and only the index can be the reason for doing nothing.

The test of bad point counts has a related weakness. Its comment says that each tail follows a valid start in the current version, but nothing in these lines proves it. The loop probably only expects a TrovException for each row. If the current version gains a field and oldPolygonStart does not follow, the fields shift and the read may throw for that reason, so the rows could pass without ever reaching their counts. Reading the same start with a count of 2 and two complete points settles this: it must give a polygon with the right colour and the points (0, 0) and (10000, 10000).

I keep to expectations that the header or the existing checks support. I do not add a row whose count is too large by just one point, because I would first have to check how the reader treats a stream that ends in the middle of the list. The outline flag and the remembered scaled size also stay out of PolygonState: the first has no part in these edits, and the second has no getter. Nothing in the program itself has to change for these checks to hold, provided that it keeps the promises in its header.

@@ -33,6 +33,26 @@
     return polygon;
 }
 
+// What a refused edit has to leave alone: both point lists and the actor's rectangle.
+struct PolygonState {
+    Points normalized;
+    Points scaled;
+    std::vector<int> rect;
+};
+
+PolygonState stateOf(const PolygonActor &polygon) {
+    return {polygon.getNormalizedPoints(), polygon.getScaledPoints(), rectOf(&polygon)};
+}
+
+// Compares part by part, so that a failure names what changed; refused says which call it was.
+void expectUnchanged(const PolygonActor &polygon, const PolygonState &before,
+                     const char *refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(polygon.getNormalizedPoints(), before.normalized);
+    EXPECT_EQ(polygon.getScaledPoints(), before.scaled);
+    EXPECT_EQ(rectOf(&polygon), before.rect);
+}
+
 // Where the scaled points lie in the container: the actor's position plus each point.
 Points onStage(const PolygonActor &polygon) {
     int16_t x = 0;
@@ -63,8 +83,12 @@
     // The middle point's scaled y is 2500 * 50 / 10000 = 12.5, rounded to 13.
     EXPECT_EQ(polygon->getScaledPoints(), (Points{{0, 0}, {50, 13}, {100, 50}}));
 
+    const PolygonState before = stateOf(*polygon);
     EXPECT_FALSE(polygon->insertNormalizedPoint({1, 1}, 4)) << "index past the end";
-    // The failed insert leaves the list at three.
+    expectUnchanged(*polygon, before, "normalised point past the end");
+    EXPECT_FALSE(polygon->insertPoint({1, 1}, 4)) << "index past the end";
+    expectUnchanged(*polygon, before, "pixel point past the end");
+    // The failed inserts leave the list at three.
     EXPECT_EQ(polygon->getNormalizedPoints().size(), 3u);
 }
 
@@ -155,6 +179,27 @@
     EXPECT_EQ(onStage(*polygon), (Points{{10, 55}, {120, 30}, {125, 100}}));
 }
 
+TEST(PolygonActorTest, DraggingAnIndexThatNamesNoPointChangesNothing) {
+    Owned<PolygonActor> polygon = polygonWith(100, 50, {{0, 25}, {100, 0}, {100, 50}});
+    polygon->scaleTo(100, 50, true, true);
+    const PolygonState before = stateOf(*polygon);
+    // Three points have the indexes 0 to 2; -1 appends in insertPoint but names no point here.
+    for (int32_t index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        polygon->movePoint(index, -10, 20);
+        expectUnchanged(*polygon, before, "drag of a missing point");
+    }
+    // A valid index still drags: point 0 goes from x 20 to x 10 and the others keep their place.
+    polygon->movePoint(0, -10, 0);
+    EXPECT_EQ(onStage(*polygon), (Points{{10, 55}, {120, 30}, {120, 80}}));
+
+    // Without points even index 0 names none, although the actor has an area.
+    Owned<PolygonActor> empty(new PolygonActor(kRed, 20, 30, 100, 50, false));
+    const PolygonState noPoints = stateOf(*empty);
+    empty->movePoint(0, -10, 20);
+    expectUnchanged(*empty, noPoints, "drag without points");
+}
+
 TEST(PolygonActorTest, PointsOnOneLineKeepTheActorSize) {
     Owned<PolygonActor> polygon = polygonWith(100, 50, {{0, 0}, {100, 0}});
     polygon->scaleTo(100, 50, true, true);
@@ -168,15 +213,21 @@
 
 TEST(PolygonActorTest, DeletingNeedsThreePointsAndAnExistingIndex) {
     Owned<PolygonActor> polygon = polygonWith(100, 100, {{0, 0}, {100, 50}, {0, 100}});
+    // The scaled list still holds the converted values, so a rescale by a refused call would show.
+    PolygonState before = stateOf(*polygon);
     // Index 3 is past the end of three points, and -1 is no index here, unlike in insertPoint.
     EXPECT_FALSE(polygon->deletePoint(3));
+    expectUnchanged(*polygon, before, "delete past the end");
     EXPECT_FALSE(polygon->deletePoint(-1));
+    expectUnchanged(*polygon, before, "delete at -1");
     EXPECT_EQ(polygon->getNormalizedPoints().size(), 3u);
     ASSERT_TRUE(polygon->deletePoint(1));
     // The scaled list loses the same point, so both lists stay the same length.
     EXPECT_EQ(polygon->getNormalizedPoints(), (Points{{0, 0}, {0, 10000}}));
     EXPECT_EQ(polygon->getScaledPoints(), (Points{{0, 0}, {0, 100}}));
+    before = stateOf(*polygon);
     EXPECT_FALSE(polygon->deletePoint(0)) << "a two-point line keeps its points";
+    expectUnchanged(*polygon, before, "delete from two points");
     EXPECT_EQ(polygon->getNormalizedPoints().size(), 2u);
 }
 
@@ -184,19 +235,26 @@
     const Points triangle = {{0, 0}, {10, 5}, {0, 10}};
     Owned<PolygonActor> flat(new PolygonActor(kRed, 0, 0, 10, 0, false));
     // With height 0 the actor has no area: insertion fails and setNormalizedPoints stores nothing.
+    const PolygonState noPoints = stateOf(*flat);
     EXPECT_FALSE(flat->insertPoint({1, 1}, -1));
+    expectUnchanged(*flat, noPoints, "insert without height");
     flat->setNormalizedPoints(triangle.data(), 3);
+    expectUnchanged(*flat, noPoints, "new points without height");
     EXPECT_TRUE(flat->getNormalizedPoints().empty());
-
-    // A polygon that has points and then loses its width keeps them through a drag.
+    EXPECT_TRUE(flat->getScaledPoints().empty());
+
+    // A polygon that has points and then loses its width keeps them through a drag, an insert and
+    // a replacement.
     Owned<PolygonActor> thin = polygonWith(10, 10, triangle);
     thin->setSize(0, 10, Actor::kSetQuietly);
-    const Points before = thin->getNormalizedPoints();
-    // The drag and the empty setNormalizedPoints both leave the stored points and the position
-    // (20, 30) as they were.
+    const PolygonState before = stateOf(*thin);
+    // Each call on its own leaves both lists, the size and the position (20, 30) as they were.
     thin->movePoint(0, 5, 5);
+    expectUnchanged(*thin, before, "drag without width");
+    EXPECT_FALSE(thin->insertPoint({1, 1}, -1));
+    expectUnchanged(*thin, before, "insert without width");
     thin->setNormalizedPoints(nullptr, 0);
-    EXPECT_EQ(thin->getNormalizedPoints(), before);
+    expectUnchanged(*thin, before, "no points without width");
     int16_t x = 0, y = 0;
     thin->getPosition(x, y);
     EXPECT_EQ(x, 20);
@@ -359,6 +417,15 @@
         {"beyond the data", Bytes().u32(1000000).u16(1).u16(2).u16(3)},
         {"huge", Bytes().u32(0x7FFFFFFF)},
     };
+    // The same start with a sound count and its points can be read, so what the rows below are
+    // rejected for is their tail.
+    Bytes sound = oldPolygonStart(kDesignFileVersion);
+    sound.u32(2).u16(0).u16(0).u16(10000).u16(10000).u8(0);
+    Owned<PolygonActor> control(readFirst<PolygonActor>(sound.data(), kDesignFileId));
+    ASSERT_NE(control, nullptr) << "the start itself must be readable";
+    EXPECT_EQ(control->getColor(), kRed);
+    EXPECT_EQ(control->getNormalizedPoints(), (Points{{0, 0}, {10000, 10000}}));
+
     // Each tail follows a valid start in the current version: 0xFFFFFFFF, negative as an int32; a
     // million points before only six bytes; and 0x7FFFFFFF with no points at all.
     for (const auto &row : rows) {
